The opened-layout undo benchmarks report a time even when the undo history did nothing. If an edit's or a pan's step is not recorded, or an Undo brings nothing back, the iteration is still timed and looks very fast. A benchmark whose step was not made should end with an error, as it already does when the layout cannot be opened, so that its figures can be trusted.

CUndoManager reports failure through return values, and these benchmarks mostly discard them. SaveUndoState gives 0 when nothing was recorded, for instance because the snapshot file could not be written, and RestoreUndoState, which Undo calls, gives 1 only when a step was made. EditStep ignores the first result, the pan loop ignores it for kPan, and TimeUndoAfter passes the result of Undo to DoNotOptimize, which keeps the call but never looks at the value. The lambda in BM_UndoOfOpenedLayout then returns true unconditionally, so the "no edit" check in TimeUndoAfter cannot fire for it.

Take a snapshot folder that cannot be written. Under the present lines SaveUndoState(kEditName, true) returns 0, EditStep still sets the name to "edit 1", the lambda answers true, and the timed Undo has no step to restore and returns 0. The benchmark reports that empty call as the cost of an undo. Under the new lines EditStep returns false before the name changes, the lambda passes that on, and the run ends with "no edit". In a second case the step is recorded but its snapshot cannot be read back: Undo returns 0, which is timed as a success today and ends the run with "no undo" afterwards.

I let EditStep return a bool and leave the reaction to its callers, because TimeUndoAfter already expects exactly that from its `edit` callable and already turns false into SkipWithError. Passing benchmark::State into EditStep would also work, but the loop would still need to know that it must stop, since SkipWithError does not leave the function by itself. Marking EditStep [[nodiscard]] keeps a later benchmark from dropping the answer again. Checking only Undo would cover the undo benchmarks but leave the edit, pan and idle figures open to the same mistake.

The timed sections should keep their meaning. In TimeUndoAfter I store the result, pause the clock as now, and only then test it, so the timed part is still the Undo call. DoNotOptimize is no longer needed there, because the result decides whether the loop goes on. In the edit and pan loops the test is one integer or bool comparison beside work on a whole layout, which is negligible. The pan's own step gets a separate message, "no pan step", so that it is not confused with the untimed edit before it. The idle benchmark makes its edit once before the loop, so it can refuse there, before any tick is timed.

On a machine where the steps work, the same calls run in the same order, so the figures should stay comparable with earlier ones. A check worth making by hand is to run the benchmarks with an unwritable snapshot folder: each should then end with an error instead of a time.

@@ -41,11 +41,14 @@
 }
 
 // An edit's step (the document's name changed), then the window's work after its repaint.
-void EditStep(CDorneDoc& document, const std::string& name) {
+// False, the document left as it was, when the step was not recorded: there is then
+// nothing worth timing.
+[[nodiscard]] bool EditStep(CDorneDoc& document, const std::string& name) {
   CUndoManager& undo = document.GetUndo();
-  undo.SaveUndoState(kEditName, true);
+  if (undo.SaveUndoState(kEditName, true) == 0) return false;
   document.SetDocPropertyModified("Name", name);
   AfterRepaint(undo);
+  return true;
 }
 
 // EditStep, all on the window thread.
@@ -53,7 +56,10 @@
   auto document = OpenedLayout(state);
   if (!document) return state.SkipWithError("cannot open");
   int edits = 0;
-  for (auto _ : state) EditStep(*document, "edit " + std::to_string(++edits));
+  for (auto _ : state) {
+    const bool edited = EditStep(*document, "edit " + std::to_string(++edits));
+    if (!edited) return state.SkipWithError("no edit");
+  }
 }
 BENCHMARK(BM_EditStepOfOpenedLayout)->Apply(LayoutRunCounts);
 
@@ -66,9 +72,10 @@
   int edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EditStep(*document, "edit " + std::to_string(++edits));
+    const bool edited = EditStep(*document, "edit " + std::to_string(++edits));
+    if (!edited) return state.SkipWithError("no edit");
     state.ResumeTiming();
-    undo.SaveUndoState(kPan, false, true);
+    if (undo.SaveUndoState(kPan, false, true) == 0) return state.SkipWithError("no pan step");
     CViewWindow window = CViewWindow::FromDocument(*document);
     window.Pan(window.Size().cx / 10, 0);
     window.StoreIn(*document);
@@ -82,12 +89,13 @@
 void BM_IdleTickOfOpenedLayout(benchmark::State& state) {
   auto document = OpenedLayout(state);
   if (!document) return state.SkipWithError("cannot open");
-  EditStep(*document, "edited");
+  if (!EditStep(*document, "edited")) return state.SkipWithError("no edit");
   for (auto _ : state) AfterRepaint(document->GetUndo());
 }
 BENCHMARK(BM_IdleTickOfOpenedLayout)->Apply(LayoutRunCounts);
 
-// Edit ▸ Undo after each edit made (untimed) by `edit`, which says whether it made one.
+// Edit ▸ Undo after each edit made (untimed) by `edit`, which says whether it made one. An
+// undo that brings nothing back ends the benchmark with an error.
 template <class Edit>
 void TimeUndoAfter(benchmark::State& state, CDorneDoc& document, Edit edit) {
   CUndoManager& undo = document.GetUndo();
@@ -95,8 +103,9 @@
     state.PauseTiming();
     if (!edit()) return state.SkipWithError("no edit");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(undo.Undo());
+    const int undone = undo.Undo();
     state.PauseTiming();
+    if (undone == 0) return state.SkipWithError("no undo");
     undo.ReleaseDiscarded();  // as the window does once the step is shown
     state.ResumeTiming();
   }
@@ -109,8 +118,7 @@
   if (!document) return state.SkipWithError("cannot open");
   int edits = 0;
   TimeUndoAfter(state, *document, [&] {
-    EditStep(*document, "edit " + std::to_string(++edits));
-    return true;
+    return EditStep(*document, "edit " + std::to_string(++edits));
   });
 }
 BENCHMARK(BM_UndoOfOpenedLayout)->Apply(LayoutRunCounts);
